Someone editing author, aim, difficulty and notes in the document properties has no way to take changes back inside the panel. After overwriting a long aim or notes text by mistake, they must retype it or abandon the whole dialog, even though the panel still holds the record it was given. Please add a "Revert" button below the fields that puts all four back to the values the panel was last given or last handed out. It should be available only while a field differs from what that record shows. What the panel returns for given field contents must not change.

SetDialogParameters stores the whole record in m_info and then copies author, aim, difficulty and notes into their controls. From that moment the controls and m_info can drift apart as the user types, and nothing brings them together again until the record is read back. The old values are therefore still held in the panel while the user edits, but the user cannot reach them. That is a nuisance mainly for the aim and the notes, which can be long texts, and which are overwritten as easily as a single word.

The data needed for going back is already there, so I do not need a second copy of the record. The four statements that fill the controls in SetDialogParameters are exactly what a revert has to do. I move them into a file-local function, ShowRecord, and call it from SetDialogParameters and from the new button. That way the two paths cannot diverge if a field is added later. The function can stay out of the class because the controls and m_info are public members, so the header needs no new declaration.

The meaning of "back" follows from m_info. It is the record last passed to SetDialogParameters, or, once GetSettingInfo has run, the record as it was returned, because that function writes the control values into m_info. I find this reasonable: whatever the caller has collected becomes the new starting point. Keeping the very first record for the whole life of the panel would need another member, and it would offer values that the caller has already replaced. I state the rule in the comment at the top so that nobody has to work it out.

A button that is always active would tell the user nothing, so it should be enabled only while there is something to revert. I could listen for text and spin events, but ChangeValue deliberately sends no text event, so filling the controls would need a separate refresh of the button state. A handler for wxEVT_UPDATE_UI on the button avoids that. It asks HasEdits for the current answer whenever the framework updates the interface, whichever way the controls were changed. The cost is three string comparisons and one integer comparison, which is negligible.

The difficulty needs care in that comparison. The panel is meant for difficulties from 1 to 10, but CSettingInfo accepts any int, and its values can come from a file. If a record carries 12, the spin control can show at most 10, and a plain comparison of 10 with 12 would report an edit before the user has touched anything. Clicking the button would then change nothing and leave it enabled. HasEdits therefore limits the record's number to the control's own GetMin and GetMax first. For 12 this gives 10, which equals the shown value, so the button stays disabled.

A plain example shows the ordinary case. The record has the author "Lab A" and difficulty 3, and the user changes them to "Lab B" and 5. Today the controls simply keep "Lab B" and 5, and the user has to remember the former values. With the button, HasEdits returns true, a click puts "Lab A" and 3 back, and the next interface update disables the button again. If the user instead retypes "Lab A" and 3 by hand, the button is disabled as well, because the comparison looks at contents and not at whether a key was pressed.

Disabling the button right after the click has a side effect: the button has the keyboard focus at that point, and a disabled control is a poor place to leave it. The click handler therefore moves the focus to m_author, so that keyboard users can carry on from the first field. The button goes into the outer column below the grid, aligned right, which leaves the grid's rows as they are. It makes the panel somewhat taller, so whether the surrounding dialog sizes itself to its content still has to be checked.

A record given before Create is still only stored, and the existing comment about calling SetDialogParameters again remains true. CDocPropDlg constructs the panel with its parent and passes the record afterwards, so it does not run into that case. I leave that order alone, because showing the record at creation would alter what a freshly created panel returns.

A test should set a record, change all four controls, send a click to the button and expect GetSettingInfo to equal the original record. It should also call UpdateWindowUI on the button and check that it is disabled after SetDialogParameters, enabled after one field changes, and disabled for an untouched record with difficulty 12. One more case should read the record with GetSettingInfo after an edit, edit again and revert, expecting the values that were read.

@@ -2,14 +2,43 @@
  * Edits four fields of a settings record in a two-column grid. SetDialogParameters stores the
  * whole record in m_info and fills the controls from it; GetSettingInfo writes the controls'
  * values over the same fields of m_info and returns a copy. Create has to come before both for the
- * fields to be shown and edited.
+ * fields to be shown and edited. The Revert button fills the controls from m_info again, so it goes
+ * back to the record last set or, when GetSettingInfo was called since, to the one it returned.
  */
 #include "app/ui/CDocSettingPanel.h"
 
+#include <algorithm>
+
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Shows the four editable fields of the kept record in the controls, which have to exist.
+void ShowRecord(CDocSettingPanel& panel)
+{
+    panel.m_author->ChangeValue(panel.m_info.GetAuthor());
+    panel.m_aim->ChangeValue(panel.m_info.GetAim());
+    panel.m_difficulty->SetValue(panel.m_info.GetDifficulty());
+    panel.m_notes->ChangeValue(panel.m_info.GetNotes());
+}
+
+// True when a control holds something else than the kept record shows there. The spin control
+// cannot show a difficulty outside its range, so the record's number is limited to that range
+// first; otherwise such a record would count as edited from the start.
+bool HasEdits(const CDocSettingPanel& panel)
+{
+    const CSettingInfo& info = panel.m_info;
+    const wxSpinCtrl* spin = panel.m_difficulty;
+    const int shown = std::max(spin->GetMin(), std::min(info.GetDifficulty(), spin->GetMax()));
+    return spin->GetValue() != shown || panel.m_author->GetValue() != info.GetAuthor() ||
+           panel.m_aim->GetValue() != info.GetAim() || panel.m_notes->GetValue() != info.GetNotes();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDocSettingPanel, wxPanel);
 
@@ -54,6 +83,18 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Notes")), 0, wxALL, 5);
     m_notes = new wxTextCtrl(this, 16531, wxEmptyString, wxDefaultPosition, wxSize(300, 70), wxTE_MULTILINE);
     grid->Add(m_notes, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Below the grid, so the grid's rows keep their numbers. The border lines the button up with
+    // the fields, which have the grid's border and their own.
+    auto* revert = new wxButton(this, wxID_ANY, _("Revert"));
+    column->Add(revert, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Asked for at every interface update, because ChangeValue sends no event to react to.
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasEdits(*this)); });
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowRecord(*this);
+        // The button is about to be disabled and should not keep the focus.
+        m_author->SetFocus();
+    });
 }
 
 void CDocSettingPanel::SetDialogParameters(CSettingInfo info)
@@ -64,10 +105,7 @@
     // overwrites the four fields with the controls' initial values.
     if (!m_author)
         return;
-    m_author->ChangeValue(m_info.GetAuthor());
-    m_aim->ChangeValue(m_info.GetAim());
-    m_difficulty->SetValue(m_info.GetDifficulty());
-    m_notes->ChangeValue(m_info.GetNotes());
+    ShowRecord(*this);
 }
 
 CSettingInfo CDocSettingPanel::GetSettingInfo()
